The ActiveX host works out the same things in more than one place. The rule for whether a stored creation request can be built now is written once in CreateControl and again in SetPos, in opposite forms. The host's size and the object's rectangle are calculated both when the host window is made and when it is placed. Window class registration also sits in the middle of DoCreateControl and hides the creation steps. Please state each of these once, so that the copies can't drift apart, and leave behaviour, return values and logged messages exactly as they are.

CreateControl and SetPos both have to answer one question: can a stored request be built now? CreateControl asks it in the negative, returning true early when there is no manager or paint window, and again when creation is delayed and the control is not both placed and visible. SetPos asks it in the positive, with the window test in an outer condition and the delay test in an inner one. The two agree today, but a reader has to negate one of them to see that.

The agreement matters because the two functions hand work to each other. CreateControl sets m_bCreatePending and leaves it set when it can't build, and SetPos picks the request up from that flag. If somebody changed the meaning of "placed" in one of them, a request could be built too early, or stay pending although the control is ready. A single rule removes that risk.

The size calculation is the second duplicate. DoCreateControl clamps the width and height of m_rcItem at zero, passes them to CreateWindowExW, and then builds a rectangle from them for DoVerb. PlaceHost does the same clamping, passes the results to SetWindowPos, and builds the same rectangle for SetObjectRects. The values mean the same thing in both places: the client area of the host, starting at zero, which the object has to fill.

The third awkward spot is not a duplicate but a matter of logic in the wrong place. DoCreateControl looks up the host window class, fills in a WNDCLASSEXW and registers it, all between fetching the instance and calling CoCreateInstance. Those nested conditions have only one result that matters to the function, namely whether the class is available. As a separate step that answers yes or no, registration leaves the sequence of object, window and site easier to follow.

I put three helpers in the unnamed namespace beside LogFailure. CanBuildNow holds the creation rule, HostArea turns an item rectangle into the host's client area, and EnsureHostClass registers the class when needed. Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need so little state that plain parameters are enough. It also keeps the class interface untouched for the callers that use SetDelayCreate, GetHostWindow and GetControl.

CanBuildNow takes the manager, the delay flag, the item rectangle and the visibility. It returns false without a paint window, true when creation is not delayed, and otherwise requires visibility and a rectangle with area. For the last test I use IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top. That is the exact opposite of the present placed value, so zero-sized and inverted rectangles are still treated as not placed.

One small difference is that IsVisible is now evaluated before the call, even when the manager is missing or creation is not delayed. It is a const query on the control, so I expect no side effect, and in SetPos the check on m_bCreatePending still comes first and skips everything for an ordinary layout pass. SetPos must also keep calling the base SetPos before the rule, because the rule reads m_rcItem.

HostArea returns a RECT rather than a SIZE because both callers need the rectangle for the object as well as the two lengths. As its left and top are zero, right and bottom double as width and height. Take an item of {10,20,110,70}. At present PlaceHost gets w = 100 and h = 50, places the host at (10,20) with that size, and passes {0,0,100,50} to the object. With HostArea the result is {0,0,100,50} directly, the position still comes from m_rcItem, and SetWindowPos receives 100 and 50 as before.

An inverted item such as {110,20,10,70} is the more interesting input. Now w clamps to 0 and h is 50, so show is false, the host is hidden and the object receives {0,0,0,50}. HostArea gives the same {0,0,0,50}, IsRectEmpty reports it as empty because right equals left, and show is false again. In PlaceHost I test the clamped area and not m_rcItem, which keeps the test on the same numbers that w > 0 and h > 0 look at.

Timing inside DoCreateControl needs some care. The width and height are read before the window is made and reused for DoVerb, even though SetClientSite runs in between and can call out to foreign code. I keep a single const area taken at the same point, so activation still uses the size with which the window was created. DoVerb and SetObjectRects both take pointers to const rectangles, so the const local fits.

EnsureHostClass needs the window procedure. I pass it from DoCreateControl as &CActiveXUI::HostWndProc, because a free function may not have access to that member, while the member function does. The rest keeps its meaning: a class that is already found succeeds at once, ERROR_CLASS_ALREADY_EXISTS still counts as success, and any other failure logs the same text with the same error and makes DoCreateControl return false before an object exists. Control initialisation probably starts a build by a shorter condition of its own; I leave that path alone, since folding it into CanBuildNow could change when the pending flag is cleared.

Since this is a refactor, the existing tests should pass unmodified. The cases worth pinning down are a delayed request on an empty rectangle, which must stay pending with GetControl giving E_PENDING, and the same request after SetPos to {10,20,110,70} on a visible control, which must attempt the build. A third check is that a live host given an inverted rectangle is hidden, and shown again at the right size once it gets a proper one. Together these cover both users of the creation rule and the placement half of the size calculation.

@@ -29,6 +29,36 @@
   const std::wstring line =
       std::wstring(L"uikit: ActiveX host: ") + what + L": " + Win32ErrorText(error) + L"\n";
   ::OutputDebugStringW(line.c_str());
+}
+
+// Whether a stored request can be built now. It needs a paint window to be the host's parent;
+// delayed creation also waits for a visible control whose rectangle has a real area.
+bool CanBuildNow(const CPaintManagerUI* manager, bool delayed, const RECT& item, bool visible) {
+  if (manager == NULL || manager->GetPaintWindow() == NULL) return false;
+  return !delayed || (visible && !::IsRectEmpty(&item));
+}
+
+// The host's client area for an item rectangle. It starts at zero, so right and bottom are also
+// the host's width and height; an inverted rectangle is clamped to zero size.
+RECT HostArea(const RECT& item) {
+  return {0, 0, std::max(0L, item.right - item.left), std::max(0L, item.bottom - item.top)};
+}
+
+// Registers the host window class unless the instance has it already.
+bool EnsureHostClass(HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSEXW wc = {};
+  if (::GetClassInfoExW(instance, kHostClass, &wc)) return true;
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
+  wc.lpszClassName = kHostClass;
+  // A class that is already registered under this name counts as success.
+  if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    LogFailure(L"the host window class could not be registered", ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,11 +243,8 @@
   ReleaseControl();
   m_clsid = clsid;
   m_bCreatePending = true;
-  if (m_pManager == NULL || m_pManager->GetPaintWindow() == NULL) return true;
-  const bool placed = m_rcItem.right > m_rcItem.left && m_rcItem.bottom > m_rcItem.top;
-  // Delayed creation waits for a visible control with a real area. A rectangle of {0,0,0,0} leaves
-  // the request pending, and a later SetPos tests it again.
-  if (m_bDelayCreate && !(placed && IsVisible())) return true;
+  // A request that can't be built yet stays pending, and a later SetPos tests it again.
+  if (!CanBuildNow(m_pManager, m_bDelayCreate, m_rcItem, IsVisible())) return true;
   return DoCreateControl();
 }
 
@@ -228,19 +255,7 @@
   HWND parent = m_pManager != NULL ? m_pManager->GetPaintWindow() : NULL;
   if (parent == NULL) return false;
   const HINSTANCE instance = CPaintManagerUI::GetInstance();
-  WNDCLASSEXW wc = {};
-  if (!::GetClassInfoExW(instance, kHostClass, &wc)) {
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &CActiveXUI::HostWndProc;
-    wc.hInstance = instance;
-    wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
-    wc.lpszClassName = kHostClass;
-    // A class that is already registered under this name counts as success.
-    if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      LogFailure(L"the host window class could not be registered", ::GetLastError());
-      return false;
-    }
-  }
+  if (!EnsureHostClass(instance, &CActiveXUI::HostWndProc)) return false;
 
   quenta::ComPtr<IOleObject> object;
   HRESULT hr = ::CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -249,13 +264,13 @@
     LogFailure(L"the object could not be made", static_cast<DWORD>(hr));
     return false;
   }
-  const int w = std::max(0L, m_rcItem.right - m_rcItem.left);
-  const int h = std::max(0L, m_rcItem.bottom - m_rcItem.top);
+  const RECT area = HostArea(m_rcItem);
   // Created without WS_VISIBLE; PlaceHost shows it after activation. Passing this as the create
   // parameter lets HostWndProc find the control from WM_NCCREATE on.
   m_hwndHost.reset(::CreateWindowExW(0, kHostClass, L"",
                                      WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, m_rcItem.left,
-                                     m_rcItem.top, w, h, parent, NULL, instance, this));
+                                     m_rcItem.top, area.right, area.bottom, parent, NULL, instance,
+                                     this));
   if (!m_hwndHost) {
     LogFailure(L"the host window could not be made", ::GetLastError());
     return false;
@@ -271,9 +286,8 @@
     // Ownership moves to the member before DoVerb, so if activation fails ReleaseControl can close
     // the object properly.
     m_oleObject = std::move(object);
-    RECT rc = {0, 0, w, h};
     hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.get(), 0, m_hwndHost.get(),
-                             &rc);
+                             &area);
   }
   if (FAILED(hr)) {
     LogFailure(L"the object could not be activated in place", static_cast<DWORD>(hr));
@@ -320,18 +334,14 @@
 // rectangle is clamped to zero size and hides the host.
 void CActiveXUI::PlaceHost() {
   if (!m_hwndHost) return;
-  const int w = std::max(0L, m_rcItem.right - m_rcItem.left);
-  const int h = std::max(0L, m_rcItem.bottom - m_rcItem.top);
-  const bool show = IsVisible() && m_pManager != NULL && w > 0 && h > 0;
+  const RECT area = HostArea(m_rcItem);
+  const bool show = IsVisible() && m_pManager != NULL && !::IsRectEmpty(&area);
   // Read before SetWindowPos changes it. The style bit gives the host's own state, whereas
   // IsWindowVisible would also depend on its parents.
   const bool wasShown = (::GetWindowLongPtrW(m_hwndHost.get(), GWL_STYLE) & WS_VISIBLE) != 0;
-  ::SetWindowPos(m_hwndHost.get(), NULL, m_rcItem.left, m_rcItem.top, w, h,
+  ::SetWindowPos(m_hwndHost.get(), NULL, m_rcItem.left, m_rcItem.top, area.right, area.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  if (m_inPlaceObject) {
-    RECT rc = {0, 0, w, h};
-    m_inPlaceObject->SetObjectRects(&rc, &rc);
-  }
+  if (m_inPlaceObject) m_inPlaceObject->SetObjectRects(&area, &area);
   // Shown again (its page switched back) while the keyboard rests on the frame itself or on
   // the hidden object: the object gets it, so typing reaches it without a click.
   HWND focus = ::GetFocus();
@@ -377,10 +387,8 @@
 void CActiveXUI::SetPos(RECT rc, bool bNeedInvalidate) {
   // The base call comes first because the checks below and PlaceHost read m_rcItem.
   CControlUI::SetPos(rc, bNeedInvalidate);
-  if (m_bCreatePending && m_pManager != NULL && m_pManager->GetPaintWindow() != NULL) {
-    const bool placed = m_rcItem.right > m_rcItem.left && m_rcItem.bottom > m_rcItem.top;
-    if (!m_bDelayCreate || (placed && IsVisible())) DoCreateControl();
-  }
+  if (m_bCreatePending && CanBuildNow(m_pManager, m_bDelayCreate, m_rcItem, IsVisible()))
+    DoCreateControl();
   PlaceHost();
 }
 
